The desktop core tests leave parts of the command line and of the update hook unchecked. Nothing tests the `--db-password` option, a trailing `--registry` without its file, or `--quit-when-shown` in any position but second of two arguments. A failed verdict prints just the first argument, which several rows share. The update stand-in is said to touch nothing on the view, yet four of the view's callbacks go uncounted, and its preview is not tested at all. Please cover these cases, and make a failing command line identifiable in full, so that a regression is both caught and easy to locate.

The command-line test is a table of argument lists with the expected verdict, issue folder and registry file. `ProgramOptions` also carries `dbPassword`, filled by `--db-password`, but the table has no column for it and no row that passes it. A parser that dropped the password, or stored it in the wrong member, would pass this test today. That is the largest gap, because the option is a documented part of the same command line as the others.

The second weakness is how the expectation for `quitWhenShown` is formed. It is computed from the row as `c.args.size() == 2 && c.args[1] == "--quit-when-shown"`. This is correct for the present rows, but it encodes their shape and not the meaning of the flag. For `{"--registry=x.reg", "--quit-when-shown"}` it gives true, as it should. For `{"--quit-when-shown"}` alone it would give false, because the size is 1, although the flag is plainly set. So the formula itself prevents anyone from adding the simplest row for that flag.

I could extend the formula to search the whole argument list for the flag. I prefer a `quit` column, because a table should state its expected results and not recompute them with a small parser of its own. With the column, the lone `--quit-when-shown` row simply says true, and the comment that explains the formula is no longer needed.

The rows then grow in the directions that matter. One passes `--db-password` and `pass word` as separate arguments, which pins that a value with a space arrives whole. Another starts with `--quit-when-shown` and continues with `--registry`, `r.reg`, `--db-password=pw` and `--issue-dir=/a b`. That row covers the password in its `=` form, the flag in first position, and all four options together. The old formula would expect false for its five arguments, while the new column says true.

On the refused side, I add `--registry` and `--db-password` without a value, next to the existing `--issue-dir` without one. I also add `{"--issue-dir", "/srv/issue", "editions"}`, a valid option followed by a stray word. The option's description says that anything outside the listed forms gives no options and a message, so all three must be refused, and the existing check for a non-empty `error` applies to them as well.

I leave out cases that the description does not settle. An empty password written as `--db-password=` might reasonably be accepted or refused, and the same goes for an option given twice. A test that chose an answer there would invent a rule, so those inputs stay out of the table.

The registry check has a subtler problem. `EXPECT_EQ(o->registryFile.has_value(), c.registry != nullptr)` records a failure but does not stop the test, and the next check evaluates `*o->registryFile` whenever the row names a file. If the parser lost the registry file, the test would dereference an empty optional, which is undefined behaviour at the very moment when a clear failure is needed. Repeating that pattern for the password would double the problem.

Comparing the optionals as a whole solves this for both members. A small helper, `GivenValue`, turns a table cell into an optional string, where null means that the option was not given. For a row with `r.reg`, an empty `registryFile` then compares unequal and fails without any dereference. For a row with null, any stored value fails too, including an empty string. Presence and value are therefore both still checked, in one comparison per member.

Failure output needs attention too. The verdict check prints `c.args[0]`, and the lone `--issue-dir` row begins with the same argument as the row that passes `/srv/issue`, so the message does not tell them apart. The later checks in the loop print nothing about the row. I use `SCOPED_TRACE` with the whole argument list, so that each check after it in that iteration carries the context. `CommandLineText` puts every argument in brackets: `[--db-password] [pass word]` cannot be mistaken for three arguments. An empty list needs no special guard, because the loop in the helper just adds nothing.

In the update-hook test, the comment claims that all the callbacks share one counter and that zero proves the view was not touched. `UpdateRunView` also has `SetWorkFolder`, `EditionMerged`, `CloseIssueViews` and `OpenIssueViews`, which are not pure virtual and have empty default bodies. `CountingView` overrides none of them, so the compiler never complains. If the stand-in called `CloseIssueViews()`, the default body would run, `calls` would stay 0, and the test would pass. Overriding these four with the same `++calls` makes the claim in the comment true.

The hook also offers `Preview`, which the stand-in inherits and which returns no value where no preview is offered. That is worth pinning, because an empty text in its place could be read as a preview that found nothing to update, which is a pretended result of exactly the kind the stand-in must avoid. I run both `Run` and `Preview` for `StartScreen` and `MainWindow` in a loop, check that the preview has no value, and keep the final check that `calls` is 0. It then covers four calls to the hook where it covers two now. `Available()` is still expected to be false.

The work stays within the tests, since the parser and the hook already promise this behaviour. Beyond the checks, I include `<optional>` and `<string_view>` directly: the helpers name both types, and relying on the project headers to bring them in would be fragile. Both helpers sit in the unnamed namespace with the tests, so they cannot collide with names in another test source.

@@ -1,7 +1,9 @@
 // The non-widget pieces of the desktop program: status texts, link addresses, the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/LinkSettings.h"
@@ -12,6 +14,18 @@
 using namespace app;
 
 namespace {
+
+// Each argument in brackets, so that one with a space does not read like two.
+std::string CommandLineText(const std::vector<std::string_view>& args) {
+  std::string text = "command line:";
+  for (std::string_view arg : args) text.append(" [").append(arg).append("]");
+  return text;
+}
+
+// A table cell as an option's value; null stands for an option that was not given.
+std::optional<std::string> GivenValue(const char* cell) {
+  return cell ? std::optional<std::string>(cell) : std::nullopt;
+}
 
 // Both numbers are printed as given: 100000 gets no digit grouping, and record -1 of 0 stays
 // "Cheat -1 / 0" instead of being clamped. An empty console name still leaves the "System: "
@@ -51,35 +65,41 @@
     bool ok;
     const char* issueDir;
     const char* registry;  // null: none
+    const char* password;  // null: none
+    bool quit;
   } cases[] = {
-      {{}, true, "", nullptr},
-      {{"--issue-dir", "/srv/issue"}, true, "/srv/issue", nullptr},
-      {{"--issue-dir=/a b", "--registry", "r.reg"}, true, "/a b", "r.reg"},
-      {{"--registry=x.reg", "--quit-when-shown"}, true, "", "x.reg"},
-      {{"--issue-dir"}, false, "", nullptr},
-      {{"--issue-dir="}, false, "", nullptr},
-      {{"--bogus"}, false, "", nullptr},
-      {{"editions"}, false, "", nullptr},
+      {{}, true, "", nullptr, nullptr, false},
+      {{"--issue-dir", "/srv/issue"}, true, "/srv/issue", nullptr, nullptr, false},
+      {{"--issue-dir=/a b", "--registry", "r.reg"}, true, "/a b", "r.reg", nullptr, false},
+      {{"--registry=x.reg", "--quit-when-shown"}, true, "", "x.reg", nullptr, true},
+      {{"--quit-when-shown"}, true, "", nullptr, nullptr, true},
+      {{"--db-password", "pass word"}, true, "", nullptr, "pass word", false},
+      {{"--quit-when-shown", "--registry", "r.reg", "--db-password=pw", "--issue-dir=/a b"}, true, "/a b", "r.reg", "pw", true},
+      {{"--issue-dir"}, false, "", nullptr, nullptr, false},
+      {{"--issue-dir="}, false, "", nullptr, nullptr, false},
+      {{"--registry"}, false, "", nullptr, nullptr, false},
+      {{"--db-password"}, false, "", nullptr, nullptr, false},
+      {{"--bogus"}, false, "", nullptr, nullptr, false},
+      {{"editions"}, false, "", nullptr, nullptr, false},
+      {{"--issue-dir", "/srv/issue", "editions"}, false, "", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto o = ParseProgramOptions(c.args, &error);
-    // A wrong verdict ends the test here, since the checks below depend on it. The row without
-    // arguments has no args[0] to print, hence the guard.
-    ASSERT_EQ(o.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]);
+    // Several rows share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(CommandLineText(c.args));
+    // A wrong verdict ends the test here, since the checks below depend on it.
+    ASSERT_EQ(o.has_value(), c.ok);
     // A refused command line must explain itself, and it leaves no options to read.
     if (!o) {
       EXPECT_FALSE(error.empty());
       continue;
     }
     EXPECT_EQ(o->issueDir, c.issueDir);
-    // The expectation comes from the row itself: of the two-argument rows, only the one ending in
-    // "--quit-when-shown" sets the flag.
-    EXPECT_EQ(o->quitWhenShown, c.args.size() == 2 && c.args[1] == "--quit-when-shown");
-    EXPECT_EQ(o->registryFile.has_value(), c.registry != nullptr);
-    if (c.registry) {
-      EXPECT_EQ(*o->registryFile, c.registry);
-    }
+    EXPECT_EQ(o->quitWhenShown, c.quit);
+    // Compared as optionals: a value that went missing fails the check and is never dereferenced.
+    EXPECT_EQ(o->registryFile, GivenValue(c.registry));
+    EXPECT_EQ(o->dbPassword, GivenValue(c.password));
     // Without an issue folder, the program's folder falls back to that of the executable.
     EXPECT_EQ(ProgramFolder(*o), *c.issueDir ? std::string(c.issueDir) : ExecutableFolder());
   }
@@ -87,8 +107,8 @@
 }
 
 TEST(UpdateRunHook, TheStandInClaimsNothing) {
-  // All the callbacks share one counter, so zero after both runs proves that neither entry point
-  // touched the view.
+  // All the callbacks share one counter, those with an empty default body included, so zero at the
+  // end proves that neither a run nor a preview touched the view from either entry point.
   struct CountingView : UpdateRunView {
     int calls = 0;
     void SetWaitCursor(bool) override { ++calls; }
@@ -96,11 +116,18 @@
     void SetProgress(int, int) override { ++calls; }
     void ShowMessage(const std::string&) override { ++calls; }
     void CloseStartingWindow() override { ++calls; }
+    void SetWorkFolder(const std::string&) override { ++calls; }
+    void EditionMerged(const InstalledEdition&) override { ++calls; }
+    void CloseIssueViews() override { ++calls; }
+    void OpenIssueViews() override { ++calls; }
   } view;
   NoUpdateRun hook;
   EXPECT_FALSE(hook.Available());
-  hook.Run(UpdateEntry::StartScreen, view);
-  hook.Run(UpdateEntry::MainWindow, view);
+  for (UpdateEntry entry : {UpdateEntry::StartScreen, UpdateEntry::MainWindow}) {
+    hook.Run(entry, view);
+    // No preview at all: an empty text could pass for "nothing to update".
+    EXPECT_FALSE(hook.Preview(entry, view).has_value());
+  }
   EXPECT_EQ(view.calls, 0);
 }
 
